While someone drags in a batch row, the row gives little sign of what will be saved. In crop mode the picture outside the crop box looks the same as the part that is kept, and no size in picture pixels is shown. In picture mode a shrunken picture gives no hint of where the saved picture's edges lie.

For as long as a drag is held, show the part being cut away as dimmed, or the saved picture's extent in picture mode. Also show the position while moving and the size while resizing, in picture pixels, and flag a photo preset that would be enlarged. At rest, rows must look as they do now.

The crop box and the picture rectangle are both edited with the mouse, but the painting does not distinguish a drag from a row at rest. PaintCropBox draws a one-pixel outline, dotted guides at the thirds and thick corner marks, all in kFrameColor. PaintSelection draws an outline and four square handles. Neither function reads held_ or zone_, although those two members already say whether a drag is under way and which part of the frame was grabbed.

That matters because the row is a scaled view. The crop box is kept in picture pixels and the screen shows it multiplied by zoom_, so a user cannot tell from the row whether the box is 1500 or 900 pixels wide. In picture mode the saved file has the size of the whole picture, while the selection outline follows only pictureRect_. Once that rectangle has been shrunk, nothing drawn by PaintSelection shows where the saved picture ends.

I want the feedback only during a drag, not permanently. A dimmed surround and a text label on every cropped row would make a long list noisy, and they would change how rows look at rest. Both paint functions therefore test held_ together with zone_ != imaging::kZoneNone. The zone test is needed because OnButtonDown sets held_ whenever CanDrag() is true, even if the press lands outside the frame and PressZoneAt gives kZoneNone.

In crop mode I shade the whole placed picture minus the box. The placed picture is the rectangle at origin_ with sides width_ * zoom_ and height_ * zoom_, and the box on the row is already available as r. A GraphicsPath holding both rectangles does this in one fill, because its default alternate fill mode leaves the inner rectangle empty. Four separate rectangles around the box would also work, but they need more arithmetic and their shared edges could overlap and darken after rounding. The shade goes down before the outline, so the frame and its marks stay at full strength.

In picture mode I draw the extent of the saved picture as a dotted rectangle, using the same placed rectangle. It is drawn before the solid frame, so when the picture still fills its place the solid outline simply covers it. Shading would be wrong here, because the space around the rectangle is not cut away: it stays in the file as transparent pixels.

The label depends on the zone. Moving a frame changes its position but not its size, so a move reports the top-left corner in picture pixels. Dragging a corner reports the size. For the picture rectangle I add the percentage of the picture's own width, since that is the natural way to think about a shrunken picture.

Take a 3000x2000 picture at zoom 0.26 with its origin at 10, 30, and a crop box at 500, 0 of 1500x1500. On the row the box lands at x 140, y 30 with sides of 390. Today the user sees a blue frame of 390 row pixels and nothing that mentions 1500. With the new painting, a corner drag at that moment shades the rest of the 780x520 placed picture and shows "1500 × 1500", while a move shows "500, 0". In picture mode, a rectangle 585x390 on the same row reads "2250 × 1500 (75%)".

Photo presets need one more piece of information. They are saved at a fixed pixel size, which imaging::PresetPixelSize returns, so the box size alone would mislead. The label then gives both sizes with an arrow between them. If the box is narrower than the saved width by more than half a pixel, the text turns amber, because saving has to enlarge the picture. Comparing the width is enough, since the preset's aspect is also its pixel size and the box keeps that aspect. The half pixel stops float rounding from raising the warning at an exact match.

The label must stay visible within the row. It is centred on the frame and clamped horizontally to the row. Vertically it goes above the frame if it fits, otherwise below, and only when neither fits does it go inside the top edge. In the example above, a label of 100x22 with the gap of 8 at 96 DPI gives 30 - 8 - 22, so it sits at y 0 with its left edge at 285. The inside position comes last because a small box on a strongly reduced picture could be hidden completely by its own label. The gap is also larger than the 5 pixels that a handle reaches outside the frame.

Converting the picture rectangle to picture pixels is something Refit already does inline for onPicture. The label needs exactly that formula, so I move it into a small function that both use. The subtraction, division and order of operations stay as they are, so a resized row should place its rectangle just as before.

Painting alone is not sufficient, because the overlay has to appear on the press and vanish on the release. OnButtonDown sets the drag state without calling Invalidate, and the UIEVENT_BUTTONUP case clears it without doing so either. A row that is already selected might then show no feedback until the first drag step, and could keep the shade after the button is up. I invalidate on a press that grabs a zone and on a release that ends such a drag. The release still breaks out of the switch and so reaches the base as it does now.

I considered keeping an explicit overlay state in the class, but held_ and zone_ already carry it, and a second copy could disagree with them. Free functions in the unnamed namespace, given the rectangle, zone and zoom they need, suit the file and leave the class interface alone. The label contains only digits and symbols, so it needs no new entry in the language files. It uses DrawFont, whose fallback to the sans-serif face applies here too.

Building the text can throw on allocation, as any std::wstring can. The control's paint hook runs inside RunHandler, so such a failure is logged and the window goes on. I still draw the label last in each function, so the frame, handles and corner marks are already in place if it fails. If GDI+ cannot measure the text, the label is skipped.

A test should paint a row into a bitmap before a press, during a held corner drag and after the release. A point inside the placed picture but outside the crop box should be darker only in the middle image, and the first and last images should match if no drag step was applied. A press outside the frame should leave the picture unshaded. It is also worth checking that the crop box and picture rectangle after a drag keep their present values, since this work concerns only what is drawn.

@@ -5,8 +5,10 @@
  * SetResultFile and the background and crop setters. Refit maps the picture's pixel size to zoom_,
  * origin_ and pictureRect_ in row-local coordinates, which painting, hit testing and dragging
  * share. In picture mode a drag moves or resizes pictureRect_; in crop mode it edits cropBox_,
- * which is kept in picture pixels and scaled by zoom_ for display. TakeSnapshot copies this state
- * for ComposeAndSave.
+ * which is kept in picture pixels and scaled by zoom_ for display. While a drag is held, the row
+ * also shows what would be saved: crop mode shades the part that is cut away, picture mode outlines
+ * the whole saved picture, and a readout gives the frame's position or size in picture pixels.
+ * TakeSnapshot copies this state for ComposeAndSave.
  */
 #include "app/ui/ListFileElementUI.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace DuiLib;
 
@@ -38,6 +41,11 @@
 constexpr Gdiplus::ARGB kBarColor = 0x961C1D2F;
 constexpr Gdiplus::ARGB kDividerColor = 0x96FFFFFF;
 constexpr Gdiplus::ARGB kFailureTextColor = 0xFF646A73;
+// Shown only while a drag is held.
+constexpr Gdiplus::ARGB kShadeColor = 0x80000000;
+constexpr Gdiplus::ARGB kReadoutColor = 0xC81C1D2F;
+constexpr Gdiplus::ARGB kReadoutTextColor = 0xFFFFFFFF;
+constexpr Gdiplus::ARGB kReadoutEnlargedColor = 0xFFFFC53D;
 
 // 96-DPI sizes of the foot bar and the text.
 constexpr int kBarBottomGap = 20;
@@ -47,6 +55,9 @@
 constexpr int kHandleSize = 10;
 constexpr int kCornerMark = 20;
 constexpr int kCornerMarkWidth = 3;
+constexpr int kReadoutFontSize = 12;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 8;  // more than the half handle that reaches outside a frame
 
 // Null or empty paths, missing files and directories all give false. GetFileAttributesW returns
 // INVALID_FILE_ATTRIBUTES when the path cannot be queried.
@@ -86,6 +97,96 @@
 // Position and size are multiplied alike. For example, a box at 100,40 of 200x100 at 0.5 becomes
 // 50,20 of 100x50.
 Gdiplus::RectF Scaled(const Gdiplus::RectF& r, float by) { return {r.X * by, r.Y * by, r.Width * by, r.Height * by}; }
+
+// A rectangle in row pixels, turned into picture pixels. For example, x 90 with origin x 40 at
+// zoom 0.5 becomes 100.
+Gdiplus::RectF ToPicture(const Gdiplus::RectF& r, const Gdiplus::PointF& origin, float zoom) {
+    return {(r.X - origin.X) / zoom, (r.Y - origin.Y) / zoom, r.Width / zoom, r.Height / zoom};
+}
+
+// What a held drag reports beside its frame.
+struct Readout {
+    std::wstring text;
+    Gdiplus::ARGB color = kReadoutTextColor;
+};
+
+// The top-left corner in whole pixels, as in "500, 0".
+std::wstring PositionText(const Gdiplus::RectF& r) {
+    return std::to_wstring(std::lround(r.X)) + L", " + std::to_wstring(std::lround(r.Y));
+}
+
+// Both sides in whole pixels with a multiplication sign between them, never below 1.
+std::wstring SizeText(float width, float height) {
+    const auto side = [](float pixels) { return std::to_wstring(std::max(1L, std::lround(pixels))); };
+    return side(width) + L" \u00D7 " + side(height);
+}
+
+// `box` is in picture pixels. A move reports the position and a corner the size. A photo preset is
+// saved at its own pixel size, so that size follows after an arrow.
+Readout CropReadout(const Gdiplus::RectF& box, int zone, int preset) {
+    Readout readout;
+    if (zone == imaging::kZoneMove) {
+        readout.text = PositionText(box);
+        return readout;
+    }
+    readout.text = SizeText(box.Width, box.Height);
+    int width = 0;
+    int height = 0;
+    if (imaging::PresetPixelSize(preset, width, height)) {
+        readout.text += L" \u2192 " + SizeText(float(width), float(height));
+        // The box has the preset's aspect, so its width alone tells whether saving enlarges it.
+        // Half a pixel is left for rounding.
+        if (box.Width + 0.5f < float(width)) readout.color = kReadoutEnlargedColor;
+    }
+    return readout;
+}
+
+// `frame` is in picture pixels. A corner drag also reports the share of the picture's own width.
+Readout PictureReadout(const Gdiplus::RectF& frame, int zone, int pictureWidth) {
+    Readout readout;
+    if (zone == imaging::kZoneMove) {
+        readout.text = PositionText(frame);
+        return readout;
+    }
+    const long percent = std::lround(100 * frame.Width / float(pictureWidth));
+    readout.text = SizeText(frame.Width, frame.Height) + L" (" + std::to_wstring(percent) + L"%)";
+    return readout;
+}
+
+// Centred on the frame and kept inside the row: above the frame where there is room, else below
+// it, else inside its top edge.
+Gdiplus::RectF ReadoutPlace(const Gdiplus::RectF& frame, const Gdiplus::SizeF& size, const Gdiplus::SizeF& row,
+                            float gap) {
+    const float centred = std::round(frame.X + (frame.Width - size.Width) / 2);
+    const float x = std::clamp(centred, 0.0f, std::max(0.0f, row.Width - size.Width));
+    const float above = std::round(frame.Y - gap - size.Height);
+    const float below = std::round(frame.Y + frame.Height + gap);
+    float y = std::round(frame.Y + gap);
+    if (above >= 0) {
+        y = above;
+    } else if (below + size.Height <= row.Height) {
+        y = below;
+    }
+    return {x, y, size.Width, size.Height};
+}
+
+// `frame` and `row` are in row pixels. Text that cannot be measured is not shown.
+void DrawReadout(Gdiplus::Graphics& g, const Readout& readout, const Gdiplus::RectF& frame,
+                 const Gdiplus::SizeF& row, float dpiScale) {
+    const auto font = DrawFont(kReadoutFontSize * dpiScale, Gdiplus::FontStyleRegular);
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    Gdiplus::RectF measured;
+    if (g.MeasureString(readout.text.c_str(), static_cast<INT>(readout.text.size()), font.get(),
+                        Gdiplus::PointF(0, 0), &measured) != Gdiplus::Ok) {
+        return;
+    }
+    const float padding = kReadoutPadding * dpiScale;
+    const Gdiplus::SizeF size(std::ceil(measured.Width) + 2 * padding, std::ceil(measured.Height) + 2 * padding);
+    const Gdiplus::RectF place = ReadoutPlace(frame, size, row, kReadoutGap * dpiScale);
+    const Gdiplus::SolidBrush fill{Gdiplus::Color(kReadoutColor)};
+    g.FillRectangle(&fill, place);
+    DrawCentred(g, readout.text, *font, place, readout.color);
+}
 
 }  // namespace
 
@@ -245,9 +346,7 @@
         return;
     }
     // The picture in picture pixels, to put back where it was after the zoom changes.
-    const Gdiplus::RectF onPicture(
-        (pictureRect_.X - origin_.X) / zoom_, (pictureRect_.Y - origin_.Y) / zoom_, pictureRect_.Width / zoom_,
-        pictureRect_.Height / zoom_);
+    const Gdiplus::RectF onPicture = ToPicture(pictureRect_, origin_, zoom_);
     // The bar gap is taken off only the height that a shrinking picture may fill. A picture that
     // already fits the row keeps zoom 1, even where it reaches into the gap.
     const int usableHeight = rowHeight - Scale(kBarBottomGap);
@@ -362,11 +461,15 @@
         // return (deleted when the event is over).
         if (OnButtonDown(Local(event.ptMouse))) return;
         break;
-    case UIEVENT_BUTTONUP:
+    case UIEVENT_BUTTONUP: {
         // Release ends any drag. The event still reaches the base, as a press off the bar does.
+        const bool dragging = held_ && zone_ != imaging::kZoneNone;
         held_ = false;
         zone_ = imaging::kZoneNone;
+        // Takes the shade, the extent and the readout off the row again.
+        if (dragging) Invalidate();
         break;
+    }
     default:
         break;
     }
@@ -390,6 +493,8 @@
         held_ = true;
         last_ = local;
         zone_ = PressZoneAt(local);
+        // The drag's readout shows from the press on, before the first step.
+        if (zone_ != imaging::kZoneNone) Invalidate();
     }
     return false;
 }
@@ -585,6 +690,14 @@
 
 void CListFileElementUI::PaintSelection(Gdiplus::Graphics& g) {
     const Gdiplus::RectF& r = pictureRect_;
+    const bool dragging = held_ && zone_ != imaging::kZoneNone;
+    if (dragging) {
+        // The extent of the saved picture. It is drawn first, so the frame covers it where the
+        // two coincide.
+        Gdiplus::Pen extent{Gdiplus::Color(kFrameColor), 1.0f};
+        extent.SetDashStyle(Gdiplus::DashStyleDot);
+        g.DrawRectangle(&extent, origin_.X, origin_.Y, width_ * zoom_ - 1, height_ * zoom_ - 1);
+    }
     const Gdiplus::Pen pen{Gdiplus::Color(kFrameColor), 1.0f};
     // Subtracting 1 from width and height keeps the 1-pixel outline on the rectangle's last row
     // and column.
@@ -598,11 +711,24 @@
         // reaching 5 outside the frame.
         g.FillRectangle(&brush, corner.X - handle / 2, corner.Y - handle / 2, handle, handle);
     }
+    if (dragging) {
+        const Gdiplus::SizeF row(float(rcItem_.right - rcItem_.left), float(rcItem_.bottom - rcItem_.top));
+        DrawReadout(g, PictureReadout(ToPicture(r, origin_, zoom_), zone_, width_), r, row, DpiScale());
+    }
 }
 
 void CListFileElementUI::PaintCropBox(Gdiplus::Graphics& g) {
     const Gdiplus::RectF r = CropBoxOnRow();
     if (r.Width <= 0 || r.Height <= 0) return;
+    const bool dragging = held_ && zone_ != imaging::kZoneNone;
+    if (dragging) {
+        // The path's alternate fill leaves the box out, so only the part that is cut away darkens.
+        Gdiplus::GraphicsPath cutAway;
+        cutAway.AddRectangle(Gdiplus::RectF(origin_.X, origin_.Y, width_ * zoom_, height_ * zoom_));
+        cutAway.AddRectangle(r);
+        const Gdiplus::SolidBrush shade{Gdiplus::Color(kShadeColor)};
+        g.FillPath(&shade, &cutAway);
+    }
     const float left = r.X;
     const float top = r.Y;
     // right and bottom are the last pixel inside the box, matching the outline's minus 1.
@@ -641,6 +767,11 @@
         {{rr - length, b}, {rr, b}, {rr, b - length}},
     };
     for (const auto& corner : marks) g.DrawLines(&mark, corner, 3);
+
+    if (dragging) {
+        const Gdiplus::SizeF row(float(rcItem_.right - rcItem_.left), float(rcItem_.bottom - rcItem_.top));
+        DrawReadout(g, CropReadout(cropBox_, zone_, preset_), r, row, DpiScale());
+    }
 }
 
 void CListFileElementUI::PaintFootBar(Gdiplus::Graphics& g) {
